The demo scene test plays the scene's script once, from the load to the camera switch, and stops there. Nothing checks that a script which has already run can be started over in the same loaded scene, or that a paused script holds the camera switch back. A game needs both when it pauses or replays a level.

Please have the test show the scene a second time after a pause longer than the switch time. The second showing should meet the same camera, picture and animation speed checks as the first, and its frames should be kept under their own names.

The test draws eight frames, at scene times 0 to 700 ms in steps of 100 ms. Each step sets the clock, visits the root, updates the timeline, records the active camera, draws the back-drop, the flares and the graph, and reads the frame back. The checks then expect the main camera before the switch frame and the side camera from that frame on. After that the PRS groups must run at `kDemoSwitchRate`, and the objects are torn down.

So the script runs through its actions a single time, with the timeline's start at the beginning of the scene clock. In that situation script time and scene time are the same number. A timeline that compared its actions with plain scene time, ignoring its start, would pass every present check. `rewind`, `pause` and `resume` of `TSeSceneTimeline` are not called at all, although the timeline documents them as the way to start a pass over and to cut a pause out of the script's time.

I want a second showing in the same loaded scene, started from a scene time well above 0. It should satisfy the same expectations as the first one, frame for frame. That makes the first showing the reference for the second, and I need no new colours or positions.

The obvious alternative is a second test that loads everything again and pauses the script there. It would have to repeat the device, layer, library and loader set-up. It would also start again from a fresh graph, so it would miss the replay in a scene that has already been played. Continuing in the same test is shorter and exercises the harder case.

The drawing loop body already has the right shape for reuse. I turn it into the lambda `drawFrame`, which takes the scene time and the picture's name, and each showing calls it `kFrames` times. Its size assertion now returns only from the lambda, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a failed read-back would let the pixel checks index into a short frame.

Rewinding the timeline does not bring the scene back by itself. The camera action has left the side camera active, so I make the main camera active again by its index. The script has also changed the speed of the PRS groups and time has moved their tracks on. Without undoing that, the second showing would start from other poses, and the checks at the sun and the crate might fail for reasons that have nothing to do with the timeline.

I therefore record each group's speed and playing state before the first frame. `restart` rewinds the group, gives it that speed and plays it again if it was playing. Playing is restored because a track that does not loop probably stops at its end. Passing true to `play` resyncs it, so the time spent in the pause is not played.

There is one trap in the rewind. `advance` poses a node only when its track's time changed, and the second showing's first frame is drawn at exactly the scene time of the restart. No time has passed by then, so the group could keep its old pose for that frame. Calling `evaluate` in `restart` poses the node at the rewound time at once and removes that doubt.

The pause comes between the showings. The script is rewound and paused, and then the clock is stepped `switchFrame + 1` times with only `timeline->update()` called. That is one frame longer than the switch needs, so a pause that did not hold would run the camera action. Every step expects the main camera and a next action of 0. I do not draw these steps, because they would add pictures that the first showing has no counterpart for.

Suppose `kDemoSwitchTime` is 400. Under the present lines the frames run from 0 to 700 ms, `cameras[4]` is the first to hold the side camera, and the test ends there. Under the new lines `switchFrame` is still 4 and the first eight frames are the same. The script is then rewound at 700 ms and held through five steps, from 800 to 1200 ms.

In that example `resume` happens at 1200 ms, where `getElapsed()` must be 0, and the second showing covers 1200 to 1900 ms. Its switch is due at 1600 ms, which is entry 12 of `cameras`, or frame 4 of the second showing. If `resume` failed to cut the pause out, the elapsed time at 1200 ms would be 500, and the side camera would already be active in that showing's first frame. The camera check would catch this, as would the elapsed time check.

For the checks I keep one list of frames holding both showings and walk it with `i`, deriving `f` as `i % kFrames`. Every expectation then stays as it is written, with `f` deciding what is expected and `i` choosing the frame. The trace text names the showing as well as the frame, because a bare frame number would be ambiguous.

The flare check still leaves out frame 0, now of both showings. In the first showing the main camera is aimed only when the graph renders, after the flares. In the second one it has been aimed before, but whether it keeps that aim while the side camera is active is not something this test should depend on. From frame 1 on, the graph has rendered with the main camera active, so the situation matches the first showing.

The speed check has to run after each showing. Checking only at the end would still pass if the rate had been set in the second showing alone, so it moves into `expectSwitchRate`, called twice. Since `restart` puts the loaded speed back in between, the second call shows that the script set the rate again, provided the loaded speed differs from `kDemoSwitchRate`, which is probably so. The second showing's pictures get a `replay` name so that they do not overwrite the first ones, and the file comment says so.

@@ -4,7 +4,9 @@
 // timeline run once per frame. The frames are kept as build/test-artifacts/scene-extras-demo-N.tga.
 // Early frames show the sky above the horizon and the flare's light where the sun projects; once
 // the timeline switches to the side camera, a crate shows where the ground was and the flare is
-// gone from the sky.
+// gone from the sky. The script is then started over and paused for longer than the switch takes,
+// which must hold the switch back, and the scene is shown a second time from there: it must look
+// like the first showing. Those frames are kept as scene-extras-demo-replay-N.tga.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,9 @@
 
 constexpr int32_t W = 96, H = 72;
 constexpr uint32_t kClearColour = 0x000000;
+// Frames of one showing of the scene, and the scene time between them in ms.
+constexpr int32_t kFrames = 8;
+constexpr int32_t kFrameTime = 100;
 
 using tse_scene_test::lookingAt;
 using tse_scene_test::Pixel;
@@ -59,6 +64,44 @@
             out.push_back(static_cast<TSePrsAnimationGroup*>(object));
     }
     return out;
+}
+
+// How a PRS group runs before the script touches it.
+struct Motion {
+    TSePrsAnimationGroup* group;
+    TScFixed speed;
+    bool playing;
+};
+
+std::vector<Motion> motionsOf(const TSeGraph& graph) {
+    std::vector<Motion> out;
+    for (TSePrsAnimationGroup* group : prsGroups(graph)) {
+        Motion motion{group, TScFixed::fromRaw(0), group->isPlaying()};
+        group->getSpeed(motion.speed);
+        out.push_back(motion);
+    }
+    return out;
+}
+
+// Starts every group over at the scene time now, running as it was recorded.
+void restart(const std::vector<Motion>& motions) {
+    for (const Motion& motion : motions) {
+        motion.group->rewind();
+        motion.group->setSpeed(motion.speed);
+        if (motion.playing)
+            motion.group->play(true);
+        // Posed here: an advance by no time may leave the old pose.
+        motion.group->evaluate();
+    }
+}
+
+// Every group runs at the rate the script sets.
+void expectSwitchRate(const TSeGraph& graph) {
+    for (TSePrsAnimationGroup* group : prsGroups(graph)) {
+        TScFixed speed;
+        group->getSpeed(speed);
+        EXPECT_EQ(speed.raw(), kDemoSwitchRate);
+    }
 }
 
 TEST(TSeDemoSceneMesa, PlaysTheDemoSceneWithBackDropFlaresAndTimeline) {
@@ -99,8 +142,9 @@
 
         std::vector<std::vector<uint32_t>> frames;
         std::vector<int32_t> cameras;
-        for (int32_t f = 0; f < 8; ++f) {
-            clock.time = f * 100;
+        const std::vector<Motion> motions = motionsOf(*graph);
+        const auto drawFrame = [&](int32_t time, const std::string& name) {
+            clock.time = time;
             clock.visit(graph->getRoot());
             timeline->update();
             cameras.push_back(graph->getActiveCameraIndex());
@@ -109,9 +153,38 @@
             backDrop->render(context.get());
             flares->render(context.get());
             graph->render(context.get());
-            frames.push_back(tscReadBackFrame(device, ("scene-extras-demo-" + std::to_string(f)).c_str()));
+            frames.push_back(tscReadBackFrame(device, name.c_str()));
             ASSERT_EQ(frames.back().size(), size_t(W) * H);
-        }
+        };
+        for (int32_t f = 0; f < kFrames; ++f) {
+            drawFrame(f * kFrameTime, "scene-extras-demo-" + std::to_string(f));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expectSwitchRate(*graph);
+
+        // The script starts over but is paused until after the switch would have come.
+        const int32_t switchFrame = kDemoSwitchTime / kFrameTime;
+        const int32_t pausedAt = (kFrames - 1) * kFrameTime;
+        const int32_t resumedAt = pausedAt + (switchFrame + 1) * kFrameTime;
+        graph->setActiveCameraIndex(mainCamera->getIndex());
+        timeline->rewind();
+        timeline->pause();
+        for (int32_t time = pausedAt + kFrameTime; time <= resumedAt; time += kFrameTime) {
+            clock.time = time;
+            timeline->update();
+            EXPECT_EQ(graph->getActiveCameraIndex(), mainCamera->getIndex()) << "paused at " << time;
+            EXPECT_EQ(timeline->getNextAction(), 0) << "paused at " << time;
+        }
+        timeline->resume();
+        EXPECT_EQ(timeline->getElapsed(), 0);
+
+        // The second showing, from the start of the script and of the animations.
+        restart(motions);
+        for (int32_t f = 0; f < kFrames; ++f) {
+            drawFrame(resumedAt + f * kFrameTime, "scene-extras-demo-replay-" + std::to_string(f));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expectSwitchRate(*graph);
 
         const View mainView = lookingAt(kMainEye, kLookAt);
         const View sideView{{kSideEye[0], kSideEye[1], kSideEye[2]}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
@@ -121,29 +194,26 @@
         const double crateFace[3] = {kBox1[0] + 1.0, kBox1[1], kBox1[2]};
         const Pixel crate = project(sideView, crateFace);
         ASSERT_TRUE(crate.x >= 0 && crate.x < W && crate.y >= 0 && crate.y < H) << crate.x << "," << crate.y;
-        const int32_t switchFrame = kDemoSwitchTime / 100;
-        for (int32_t f = 0; f < int32_t(frames.size()); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
+        // Both showings, one after the other; f is the frame within its showing.
+        for (int32_t i = 0; i < int32_t(frames.size()); ++i) {
+            const int32_t f = i % kFrames;
+            SCOPED_TRACE("showing " + std::to_string(i / kFrames) + ", frame " + std::to_string(f));
             const bool side = f >= switchFrame;
-            EXPECT_EQ(cameras[f], side ? sideCamera->getIndex() : mainCamera->getIndex());
+            EXPECT_EQ(cameras[i], side ? sideCamera->getIndex() : mainCamera->getIndex());
             // Sky above the horizon, whichever way the view looks.
-            EXPECT_TRUE(tscNear565(at(frames[f], Pixel{W - 3, 1}), kDemoSky));
+            EXPECT_TRUE(tscNear565(at(frames[i], Pixel{W - 3, 1}), kDemoSky));
             if (!side) {
                 // The main camera is aimed at its target when the graph renders, after the flares:
-                // the first frame's flares still see the view of the camera's own rotation.
+                // the very first frame's flares still see the view of the camera's own rotation, so
+                // the flare is looked for from the second frame of a showing on.
                 if (f > 0) {
-                    EXPECT_TRUE(tscNear565(at(frames[f], sun), addSaturated(kDemoSky, kDemoFlare)));
+                    EXPECT_TRUE(tscNear565(at(frames[i], sun), addSaturated(kDemoSky, kDemoFlare)));
                 }
-                EXPECT_FALSE(tscNear565(at(frames[f], crate), kDemoCrate));
+                EXPECT_FALSE(tscNear565(at(frames[i], crate), kDemoCrate));
             } else {
-                EXPECT_TRUE(tscNear565(at(frames[f], sun), kDemoSky));
-                EXPECT_TRUE(tscNear565(at(frames[f], crate), kDemoCrate));
+                EXPECT_TRUE(tscNear565(at(frames[i], sun), kDemoSky));
+                EXPECT_TRUE(tscNear565(at(frames[i], crate), kDemoCrate));
             }
-        }
-        for (TSePrsAnimationGroup* group : prsGroups(*graph)) {
-            TScFixed speed;
-            group->getSpeed(speed);
-            EXPECT_EQ(speed.raw(), kDemoSwitchRate);
         }
 
         timeline.reset();
